Most of the wizard's two-process tests start a serving copy and read its opening lines by hand, and three of them also fill in the connect page by hand. Several discard the folder or record line unread, so a serving copy that made no usable database only shows up later as a confusing failure. Make these tests check the whole start of the serving copy and show what it said when that is wrong.

Also cover a case missing today: with two copies sharing on this computer, the connect page must show the port of the one connected to last.

The tests that run a serving copy in another process all begin the same way. They start a PeerProcess with the serve arguments, read a line, require it to begin with "PORT ", and then read two more lines. The second line carries folder ids and the third carries record ids. What each test does with those two lines differs, and that difference is the weakness I want to remove.

ConnectsToACopyThatSharesInAnotherProcess calls peer.Line() twice and throws both results away. TheStatusBarSaysConnectedEachTimeTheFileMenuConnects does the same. SharesTheOpenDatabaseForACopyInAnotherProcess keeps the folders but drops the last line. Only ARecordAddedAtAConnectedCopyShowsOnceInItsGrid turns both lines into numbers and requires them not to be empty. It uses the same command and the same kind of database file, so its stricter check is one the other tests can meet too.

Take a serving copy that prints "PORT 40123" and then two empty lines. In the connect test today, rfind returns 0 for the port line, port becomes "40123", both empty lines are discarded, and the test goes on to the wizard. Whatever goes wrong afterwards is reported as a failure to connect or a wrong mode. With the new code, Port is "40123" but Folders and Records are empty, so ASSERT_TRUE(peer.Ready()) stops the test there. The message contains "the serving copy said: PORT 40123", followed by the separators around the empty lines.

The other example is a serving copy whose first line is empty. Today the ASSERT_EQ on the port line fails and prints that empty line, which is reasonable but gives no context. The new constructor stores what was said and returns before it asks for the other two lines. That early return matters, because waiting for further lines from a process that did not begin properly would probably only delay the failure by the full waiting time. Port stays empty, so Ready() reports a failure.

I derive ServingPeer from PeerProcess rather than writing a free function that returns the three values. The process has to live as long as the test uses the share, and the connect test still writes "clients" to it and reads the answer. With inheritance, Write and Line stay available on the same object, and the lifetime is that of a local variable, as today. PeerProcess itself stays general, because the sharing test also uses it for a client with quite different arguments.

A constructor cannot hold an ASSERT macro, since a fatal assertion needs a function returning void and a constructor is not one. It would also leave the calling test running. So the constructor only gathers the lines, and Ready() returns an AssertionResult that the test asserts itself. A failure then ends the test at the right place and carries the text of the serving copy, which a plain bool would lose.

The second repetition is the connect page. Three tests type the address 127.0.0.1, a port, the user name "User 1" and the password "pw1", and then click FinButt. These values belong together, because the name and password must fit the database that the serving copy makes. I move them into a static function on the fixture, FinishConnectPage, which takes the page and the port. It works equally well from a handler passed to Run and from one given to Answer::Modal when the File menu opens the wizard.

I keep the port as a std::string in ServingPeer. The connect test compares it later through QString::fromStdString(port), so a local std::string of the same name leaves those comparisons valid. The status bar test wants a QString for the text it looks for, and it converts once. In the record test, folders and records become references to the vectors of the serving copy, so the later uses of their first elements keep their meaning.

With the start of a serving copy down to two lines, a case that is awkward today becomes cheap. Remembered ports are kept per address, as the port last connected to there. The connect test covers a single serving copy, and with one copy it cannot tell a port that is replaced from one that is written the first time and then left alone. Two copies on the same address can.

The new test therefore starts two serving copies on separate database files and keeps both running. It waits for the first to be ready before it starts the second, so the first already holds its port, and it asserts that the two ports differ. Without that assertion the test could pass without proving anything. Each serving copy probably picks a free port by itself, since it announces the port in its first line.

For each copy in turn, the test connects through the File menu, requires NetMode to be 2, closes the connection with the menu entry the status bar test uses, and requires NetMode to be 0. Then it opens the connect page and reads both boxes. Suppose the ports are 40123 and 40124. After the first round the page must show 127.0.0.1 with 40123, and after the second round 127.0.0.1 with 40124. An implementation that kept the first port would show 40123 again and fail in the second round.

I go through the menu for both connecting and closing, although Run would be shorter for connecting. The status bar test already connects twice in one program run by exactly that road, so the new test adds only the change of serving copy. The texts of the two boxes are copied out of the handler and compared after Run. If the handler were not called, both strings would be empty and the comparisons would fail, so no separate flag is needed. SCOPED_TRACE names the port of the round in any failure.

No existing expectation is weakened. The check for "PORT " moves into the constructor, where a different beginning leaves Port empty and so fails Ready(). The checks for non-empty folders and records now apply wherever a serving copy is started this way. In the sharing test I leave the assertion on folders after the block as it is, because that vector outlives the process that supplied it and is used later on.

One thing remains as it was: the serving copy in the sharing test must be gone before its database is opened here. The maker object still lives in its own block, and the folders are copied out before the block ends. ServingPeer adds no destructor of its own, so the one of PeerProcess ends the process just as it does today.

@@ -39,6 +39,15 @@
     return ShowWizard(kind, text1, std::string());
   }
   static QString PageName(const WizardForm& w) { return w.ShownPage() ? w.ShownPage()->objectName() : QString(); }
+  // Fills the connect page for the copy that serves on the port of this computer, with the
+  // login of the database it makes, and presses Finish.
+  static void FinishConnectPage(WizardForm& w, const std::string& port) {
+    w.netCCombo[0]->setEditText("127.0.0.1");
+    w.netCCombo[1]->setEditText(QString::fromStdString(port));
+    w.NetCText[1]->setText("User 1");
+    w.NetCText[0]->setText("pw1");
+    w.FinButt->click();
+  }
   static void Picture(WizardForm& w) {
     EXPECT_TRUE(ui::test::saveGallery(w, "WizardForm", QString::number(w.Kind) + "_" + PageName(w)));
     w.hide();
@@ -314,22 +323,40 @@
   return v;
 }
 
+// A copy that makes a database in the file and shares it. It starts by saying three lines:
+// its port, the ids of the folders and the ids of the records.
+class ServingPeer : public PeerProcess {
+ public:
+  explicit ServingPeer(const QString& file)
+      : PeerProcess(QStringLiteral(QEN_NET_PEER), {"--program-folder", QEN_SOURCE_DIR, "serve", file}) {
+    said_ = Line();
+    if (said_.rfind("PORT ", 0) != 0) return;
+    Port = said_.substr(5);
+    const std::string folders = Line();
+    const std::string records = Line();
+    Folders = Numbers(folders);
+    Records = Numbers(records);
+    said_ += " / " + folders + " / " + records;
+  }
+  // Whether the three lines were all there; what was said when not.
+  ::testing::AssertionResult Ready() const {
+    if (!Port.empty() && !Folders.empty() && !Records.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the serving copy said: " << said_;
+  }
+  std::string Port;
+  std::vector<int32_t> Folders, Records;
+
+ private:
+  std::string said_;
+};
+
 TEST_F(WizardFormTest, ConnectsToACopyThatSharesInAnotherProcess) {
-  PeerProcess peer(QStringLiteral(QEN_NET_PEER), {"--program-folder", QEN_SOURCE_DIR, "serve", dir_.filePath("shared.qen")});
-  const std::string portLine = peer.Line();
-  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
-  const std::string port = portLine.substr(5);
-  peer.Line();
-  peer.Line();
+  ServingPeer peer(dir_.filePath("shared.qen"));
+  ASSERT_TRUE(peer.Ready());
+  const std::string port = peer.Port;
   net::NetModule& net = net::NetModule::Instance();
   net.netInit();
-  const bool finished = Run(6, "", [&](WizardForm& w) {
-    w.netCCombo[0]->setEditText("127.0.0.1");
-    w.netCCombo[1]->setEditText(QString::fromStdString(port));
-    w.NetCText[1]->setText("User 1");
-    w.NetCText[0]->setText("pw1");
-    w.FinButt->click();
-  });
+  const bool finished = Run(6, "", [&](WizardForm& w) { FinishConnectPage(w, port); });
   EXPECT_TRUE(finished);
   EXPECT_EQ(Eng().NetMode, 2);
   EXPECT_EQ(net.NetHost, "127.0.0.1");
@@ -364,25 +391,16 @@
 // the serving copy makes it, and the grid shows it once, with the new record shown and its
 // first field taking the keys.
 TEST_F(WizardFormTest, ARecordAddedAtAConnectedCopyShowsOnceInItsGrid) {
-  PeerProcess peer(QStringLiteral(QEN_NET_PEER), {"--program-folder", QEN_SOURCE_DIR, "serve", dir_.filePath("shared.qen")});
-  const std::string portLine = peer.Line();
-  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
-  const std::vector<int32_t> folders = Numbers(peer.Line());
-  const std::vector<int32_t> records = Numbers(peer.Line());
-  ASSERT_FALSE(folders.empty());
-  ASSERT_FALSE(records.empty());
+  ServingPeer peer(dir_.filePath("shared.qen"));
+  ASSERT_TRUE(peer.Ready());
+  const std::vector<int32_t>& folders = peer.Folders;
+  const std::vector<int32_t>& records = peer.Records;
   StartWithSample();
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   net::NetModule& net = net::NetModule::Instance();
   net.netInit();
-  ASSERT_TRUE(Run(6, "", [&](WizardForm& w) {
-    w.netCCombo[0]->setEditText("127.0.0.1");
-    w.netCCombo[1]->setEditText(QString::fromStdString(portLine.substr(5)));
-    w.NetCText[1]->setText("User 1");
-    w.NetCText[0]->setText("pw1");
-    w.FinButt->click();
-  }));
+  ASSERT_TRUE(Run(6, "", [&](WizardForm& w) { FinishConnectPage(w, peer.Port); }));
   ASSERT_EQ(Eng().NetMode, 2);
   window_->frSetRoot(folders[0], records[0], false);
   ui::RecordGrid& grid = *c().MainGrid;
@@ -406,15 +424,43 @@
   if (Eng().NetMode == 2) net.netDisconnect();
 }
 
+// Two copies share on this computer at once: the connect page shows the port of the one
+// connected to last, not the port the address was first used with.
+TEST_F(WizardFormTest, TheConnectPageShowsThePortOfTheServingCopyConnectedToLast) {
+  ServingPeer first(dir_.filePath("first.qen"));
+  ASSERT_TRUE(first.Ready());
+  ServingPeer second(dir_.filePath("second.qen"));
+  ASSERT_TRUE(second.Ready());
+  ASSERT_NE(first.Port, second.Port);
+  StartWithSample();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  net::NetModule::Instance().netInit();  // as the program's start does
+  for (const ServingPeer* peer : {&first, &second}) {
+    SCOPED_TRACE(peer->Port);
+    answers_.Add(Answer::Modal(QDialog::Accepted, [&](QDialog& d) {
+      FinishConnectPage(dynamic_cast<WizardForm&>(d), peer->Port);
+    }));
+    c().array("mnuFile2")->item(2)->action()->trigger();
+    ASSERT_EQ(Eng().NetMode, 2);
+    c().array("mnuFile2")->item(3)->action()->trigger();
+    ASSERT_EQ(Eng().NetMode, 0);
+    QString address, port;
+    Run(6, "", [&](WizardForm& w) {
+      address = w.netCCombo[0]->currentText();
+      port = w.netCCombo[1]->currentText();
+    });
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port.toStdString(), peer->Port);
+  }
+}
+
 // The status bar tells a connected copy that it works through the network, also when it
 // connects again after closing the first connection (which said "neither shared nor connected").
 TEST_F(WizardFormTest, TheStatusBarSaysConnectedEachTimeTheFileMenuConnects) {
-  PeerProcess peer(QStringLiteral(QEN_NET_PEER), {"--program-folder", QEN_SOURCE_DIR, "serve", dir_.filePath("shared.qen")});
-  const std::string portLine = peer.Line();
-  ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
-  const QString port = QString::fromStdString(portLine.substr(5));
-  peer.Line();
-  peer.Line();
+  ServingPeer peer(dir_.filePath("shared.qen"));
+  ASSERT_TRUE(peer.Ready());
+  const QString port = QString::fromStdString(peer.Port);
   StartWithSample();
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -428,11 +474,7 @@
     SCOPED_TRACE(round);
     answers_.Add(Answer::Modal(QDialog::Accepted, [&](QDialog& d) {
       auto& w = dynamic_cast<WizardForm&>(d);
-      w.netCCombo[0]->setEditText("127.0.0.1");
-      w.netCCombo[1]->setEditText(port);
-      w.NetCText[1]->setText("User 1");
-      w.NetCText[0]->setText("pw1");
-      w.FinButt->click();
+      FinishConnectPage(w, peer.Port);
     }));
     connect->action()->trigger();
     ASSERT_EQ(Eng().NetMode, 2);
@@ -451,10 +493,9 @@
   const QString db = dir_.filePath("house.qen");
   std::vector<int32_t> folders;
   {
-    PeerProcess maker(QStringLiteral(QEN_NET_PEER), {"--program-folder", QEN_SOURCE_DIR, "serve", db});
-    ASSERT_EQ(maker.Line().rfind("PORT ", 0), 0u);
-    folders = Numbers(maker.Line());
-    maker.Line();
+    ServingPeer maker(db);
+    ASSERT_TRUE(maker.Ready());
+    folders = maker.Folders;
   }
   ASSERT_FALSE(folders.empty());
   Hosts().runLoginDialog = [](std::string& n, std::string& p) {
